The drag tests for the white-balance rectangle are harder to read and diagnose than they should be. Hovering, reading the cursor, pressing and releasing are spelled out again from test to test, and the same grab point is typed in by hand. In the limit table, each row's path holds a permitted step and a forbidden one, but only a comment says which is which. The outcome is compared once, after the release. Please remove this repetition, make both steps recognisable in every row, and let a failure show which step went wrong. Existing checks and cases must stay.

The tests that drag the rectangle all follow one sequence: hover, press, move with the button held, release, then compare. Only `drag` packages that sequence, and it does so as a whole. A test that needs just a part of it has to write that part out, which is why `releaseWithoutDragStillFinishes` carries its own full `QTest::mouseRelease` call with the same button and modifier arguments that `drag` uses.

The cursor checks show the same repetition. Three times a test calls `move` with a point and then compares `canvas->cursor().shape()` on the next line. The two lines belong together, because the shape is only meaningful for the position the pointer has just reached. A small function that hovers and returns the shape turns each pair into one comparison.

The point (150, 140) is the third repetition. It appears in the move test, the hidden-rectangle test, the release test and three rows of the limit table, and it always stands for a place inside `kStart` that is no handle. The left edge is at 100 and the right edge at 199, so the point is about 50 pixels from either side, and about 40 from the top and bottom. I want that meaning in a name next to `kStart`.

With such a name, targets like `QPoint(160, 145)` would become harder to follow, because the reader no longer has 150 and 140 in view. I therefore write the targets of whole-rectangle moves as offsets from the grab point. The move test then goes to plus (10, 5) and plus (20, 10), which fits its comment that two steps of (10, 5) make (20, 10). In the border rows, the accepted offset is the same pair of numbers that `kStart.translated` receives.

The limit table has the most serious weakness. Its `path` column is a list, yet each of the seven rows holds exactly two points: one that must be accepted and one that must be refused. The type says neither that there are two nor which role each has. Two `QPoint` columns named for their roles state both, and a row can no longer leave one of them out unnoticed.

The single comparison after the drag also hides information. Take the left border row, which grabs at x = 150 and goes to x = 60 and then to x = 50. Under the right limit, the first step shifts the rectangle by -90, so its left edge stands at 10. The second step would bring the edge to 0 and is refused, so the result is `kStart.translated(-90, 0)`.

Now suppose the limit becomes too strict and refuses the step to 60. A refused step still moves the reference point, so the step to 50 counts as only -10 and is accepted. The present test then finds a left edge of 90 where it expects 10. That value belongs to neither point of the row, and whoever reads the failure has to work out the reference-point rule to explain it. With a comparison directly after the accepted step, the test stops there and shows the rectangle still at `kStart`, with its left edge at 100. That says plainly that the permitted step was refused.

The opposite fault is a limit that is too loose. In the same row, the step to 50 would go through and leave the left edge at 0. Today that fails at the same comparison as the strict case. With a second comparison after the refused step, the first one passes and the second one fails, so the line of the failure already tells which side of the limit is wrong. I keep the comparison after the release as well, since it is the check that exists today and it also covers whatever the release does to the rectangle.

The intermediate comparison has to hold with the program as it stands, so I check that it follows from the current expectations. In each row, the two steps differ in size so clearly that the expected rectangle can only come from the first one. In the right border row, the steps are +195 and then +5, and the expected shift is 195. In the row for the minimum width, the right edge goes from 199 to 125 and then one pixel further, and the expected right edge is 125. The caption rows end with a single pixel after moves of 85 and 75 pixels. The expected rectangle is therefore in place before the refused step arrives.

Reading the rectangle in the middle of a drag is safe too. `ZvAuxRect::rect()` simply returns the stored rectangle, and `ZvAuxRect` treats the press point, the drag step and the end of the drag as separate calls. The held moves are probably delivered synchronously, because the move test already counts one change signal per step without waiting. Splitting the test into press, step and release therefore matches how the class itself works.

To compare between the steps, I need press and release on their own, and this is where the two goals meet. `press` takes over the hover that precedes the button, together with the comment explaining it, and `release` wraps the one `QTest` call. `drag` stays as the shorthand for tests that only care about the end, and it is built from those two and `heldMove`. The events it sends keep their kind, order and positions, including the release at the grab point when the path is empty.

I consider giving `drag` a callback or a list of expected rectangles, so that the limit test could stay a single call. That would put comparisons inside a helper, where a failing `QCOMPARE` returns only from the helper and the test body carries on. Keeping the comparisons in the test function avoids this, and the body reads as the sequence it describes. I also leave the two signal spies local to their tests. A shared holder for them would need about as many lines as it saves, and it would hide when the recording starts.

One consequence needs a thought: if an intermediate comparison fails, the test returns with the button still held. This only happens in a run that is failing anyway. The per-test cleanup probably discards the view and its drag state with it, which is worth confirming so that one bad row cannot disturb the next.

The resize rows and the corner and edge test keep absolute coordinates. There the dragged edge lands on the pointer position, so 15, 25 or 125 in the target is the same number as in the expected rectangle, and an offset would obscure that. The comment on the right border row has to speak of offsets, and the one at the head of the table has to describe the two named steps. Row names, scales and expected rectangles remain as they are, so the limits being pinned down are the same seven.

@@ -15,6 +15,8 @@
 // Both corners belong to the rectangle, so it is 100 x 80 pixels with its right edge at 199 and
 // its bottom edge at 179.
 const QRect kStart(QPoint(100, 100), QPoint(199, 179));
+// Inside kStart and far from its handles: a drag from here moves the whole rectangle.
+const QPoint kInside(150, 140);
 }
 
 // Tests that need a window call makeView, steer the canvas with mouse events and compare the
@@ -59,17 +61,29 @@
         QApplication::sendEvent(canvas, &e);
     }
     void heldMove(QPoint p) { move(p, Qt::LeftButton); }
-    void drag(QPoint from, const QList<QPoint>& to)
+    // The cursor the canvas shows after the pointer has come to p with no button held.
+    Qt::CursorShape cursorAt(QPoint p)
+    {
+        move(p);
+        return canvas->cursor().shape();
+    }
+    void press(QPoint p)
     {
         // The pointer arrives before the button goes down, as with a real mouse, so the canvas has
         // seen the hover position when the press comes.
-        move(from);
-        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+        move(p);
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, p);
+    }
+    void release(QPoint p) { QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, p); }
+    // A whole drag, for tests that look at the rectangle only after the release.
+    void drag(QPoint from, const QList<QPoint>& to)
+    {
+        press(from);
         for (const QPoint& p : to)
             heldMove(p);
         // The release comes at the last point of the path, so it adds no distance. With an empty
         // path it comes where the press was.
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to.isEmpty() ? from : to.back());
+        release(to.isEmpty() ? from : to.back());
     }
 
 private slots:
@@ -116,9 +130,8 @@
         makeView();
         QSignalSpy changed(view, &ZvVideoView::auxRectChanged);
         QSignalSpy fini(view, &ZvVideoView::auxRectChangedFini);
-        move(QPoint(150, 140));
-        QCOMPARE(canvas->cursor().shape(), Qt::SizeAllCursor);
-        drag(QPoint(150, 140), {QPoint(160, 145), QPoint(170, 150)});
+        QCOMPARE(cursorAt(kInside), Qt::SizeAllCursor);
+        drag(kInside, {kInside + QPoint(10, 5), kInside + QPoint(20, 10)});
         // The two steps add up, each counted from the point before: (10, 5) twice makes (20, 10).
         QCOMPARE(wb(), kStart.translated(20, 10));
         // Only the two held moves report a change. The hover, the press and the release add none.
@@ -132,15 +145,13 @@
     void resizeByCornerAndEdge()
     {
         makeView();
-        move(QPoint(199, 179));
-        QCOMPARE(canvas->cursor().shape(), Qt::SizeFDiagCursor);
+        QCOMPARE(cursorAt(QPoint(199, 179)), Qt::SizeFDiagCursor);
         drag(QPoint(199, 179), {QPoint(250, 220)});
         // The dragged corner follows the pointer, and the opposite corner stays at (100, 100).
         QCOMPARE(wb(), QRect(QPoint(100, 100), QPoint(250, 220)));
         // The rectangle now reaches from 100 to 220 in height, so the left handle has moved to y =
         // 160.
-        move(QPoint(100, 160));
-        QCOMPARE(canvas->cursor().shape(), Qt::SizeHorCursor);
+        QCOMPARE(cursorAt(QPoint(100, 160)), Qt::SizeHorCursor);
         drag(QPoint(100, 160), {QPoint(80, 160)});
         QCOMPARE(wb(), QRect(QPoint(80, 100), QPoint(250, 220)));
     }
@@ -149,42 +160,55 @@
     {
         QTest::addColumn<double>("scale");
         QTest::addColumn<QPoint>("grab");
-        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<QPoint>("accepted");
+        QTest::addColumn<QPoint>("refused");
         QTest::addColumn<QRect>("expected");
-        // The last accepted step stays; a refused step still moves the reference point.
-        QTest::newRow("left border") << 1.0 << QPoint(150, 140) << QList<QPoint>{{60, 140}, {50, 140}}
+        // The step to the accepted point gives the expected rectangle. The step on to the refused
+        // point leaves it there, but still moves the reference point.
+        QTest::newRow("left border") << 1.0 << kInside
+                                     << kInside + QPoint(-90, 0) << kInside + QPoint(-100, 0)
                                      << kStart.translated(-90, 0);
-        // From x = 150 to 345 is +195, which puts the right edge at 394. The step to 350 would put
-        // it at 399, the last column, and is refused.
-        QTest::newRow("right border") << 1.0 << QPoint(150, 140) << QList<QPoint>{{345, 140}, {350, 140}}
+        // +195 puts the right edge at 394. +200 would put it at 399, the last column, and is
+        // refused.
+        QTest::newRow("right border") << 1.0 << kInside
+                                      << kInside + QPoint(195, 0) << kInside + QPoint(200, 0)
                                       << kStart.translated(195, 0);
         // +115 puts the bottom edge at 294. Another 5 would reach 299, the last row.
-        QTest::newRow("bottom border") << 1.0 << QPoint(150, 140) << QList<QPoint>{{150, 255}, {150, 260}}
+        QTest::newRow("bottom border") << 1.0 << kInside
+                                       << kInside + QPoint(0, 115) << kInside + QPoint(0, 120)
                                        << kStart.translated(0, 115);
         // The grab point is the top handle, so only the top edge moves. 15 is the highest place it
         // may take, and 14 is refused.
-        QTest::newRow("caption room at 100%") << 1.0 << QPoint(150, 100) << QList<QPoint>{{150, 15}, {150, 14}}
+        QTest::newRow("caption room at 100%") << 1.0 << QPoint(150, 100) << QPoint(150, 15) << QPoint(150, 14)
                                               << QRect(QPoint(100, 15), QPoint(199, 179));
         // At half the zoom the top edge must stop at 25 instead of 15. Both limits fit 5 + 10 /
         // scale.
-        QTest::newRow("caption room at 50%") << 0.5 << QPoint(150, 100) << QList<QPoint>{{150, 25}, {150, 24}}
+        QTest::newRow("caption room at 50%") << 0.5 << QPoint(150, 100) << QPoint(150, 25) << QPoint(150, 24)
                                              << QRect(QPoint(100, 25), QPoint(199, 179));
         // Edges are inclusive: 100 to 125 is 26 pixels, and 124 would leave 25.
-        QTest::newRow("at least 26 wide") << 1.0 << QPoint(199, 140) << QList<QPoint>{{125, 140}, {124, 140}}
+        QTest::newRow("at least 26 wide") << 1.0 << QPoint(199, 140) << QPoint(125, 140) << QPoint(124, 140)
                                           << QRect(QPoint(100, 100), QPoint(125, 179));
-        QTest::newRow("at least 26 high") << 1.0 << QPoint(150, 179) << QList<QPoint>{{150, 125}, {150, 120}}
+        QTest::newRow("at least 26 high") << 1.0 << QPoint(150, 179) << QPoint(150, 125) << QPoint(150, 120)
                                           << QRect(QPoint(100, 100), QPoint(199, 125));
     }
     void stepsBeyondTheLimitsAreRefused()
     {
         QFETCH(double, scale);
         QFETCH(QPoint, grab);
-        QFETCH(QList<QPoint>, path);
+        QFETCH(QPoint, accepted);
+        QFETCH(QPoint, refused);
         QFETCH(QRect, expected);
         makeView(1.0);
         // The caption room follows the live zoom; pointer positions stay image pixels.
         g_liveScale = scale;
-        drag(grab, path);
+        press(grab);
+        // Compared after each step: a failure here means the limit is too strict, one after the
+        // next step that it is too loose.
+        heldMove(accepted);
+        QCOMPARE(wb(), expected);
+        heldMove(refused);
+        QCOMPARE(wb(), expected);
+        release(refused);
         QCOMPARE(wb(), expected);
     }
 
@@ -195,8 +219,8 @@
         QSignalSpy changed(view, &ZvVideoView::auxRectChanged);
         QSignalSpy fini(view, &ZvVideoView::auxRectChangedFini);
         // The hit search skips hidden rectangles, so the drag below finds nothing to take hold of.
-        QVERIFY(!canvas->auxRectAt(QPoint(150, 140)));
-        drag(QPoint(150, 140), {QPoint(170, 150)});
+        QVERIFY(!canvas->auxRectAt(kInside));
+        drag(kInside, {kInside + QPoint(20, 10)});
         QCOMPARE(wb(), kStart);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(fini.count(), 0);
@@ -206,10 +230,10 @@
     {
         makeView();
         QSignalSpy fini(view, &ZvVideoView::auxRectChangedFini);
-        move(QPoint(150, 140));
+        move(kInside);
         // No press came before, yet the release over the rectangle reports the end once, with the
         // rectangle unchanged.
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(150, 140));
+        release(kInside);
         QCOMPARE(fini.count(), 1);
         QCOMPARE(fini.at(0).at(0).toRect(), kStart);
     }
